The ray cast tests leave parts of the cast contract in the geometry header open. The oriented box is cast at with a unit direction, so a cast that normalised the direction would still pass there. The box cast's result record is not checked for a start inside the box. The plane cast needs its own table of hits and misses that checks the full result as well as the distance. The distance-only and null-result forms of the oriented box cast should be held to the same answers on a hit and on a miss. Only tests change.

The geometry header makes one promise for all casts: the direction is not normalised, and T is the parameter along Dir as given. A miss is reported by -1 in the single-valued forms, or by false with a cleared result. Callers who sweep a segment by passing the whole displacement as the direction depend on this, because they compare T with a limit counted in multiples of that displacement. The tests should therefore hold every shape to that promise, and at present they do so unevenly.

The oriented box shows the gap most clearly. The check CastNormalPointsAtCentre sends a ray from x = 20 along (-1, 0, 0) and expects 8 at the face x = 12. That direction has length 1, so a cast that normalised it would also return 8 and the check would still pass. If I double the direction to (-2, 0, 0), the contract gives 4, while a normalising cast would still give 8. The hit point stays at (12, 0.5, 0) in both cases, so the parameter is the value that tells the two apart, and I check the point beside it.

The slab table for the axis-aligned box already has UnnormalisedDir, but that case starts outside the box at z = -5 and measures the entry face. The header says that a start inside gives the exit parameter, which is a different branch of the answer. Starting at the origin with direction (0, 0, 2), the face z = 1 is reached at 0.5, so one more row combines the two rules. The values are exact in float, which suits the exact comparison that the table uses.

The result form of the same cast needs the matching case. The hit checked in BoxCastResultCopiesRayNormal has parameter 4 and point (0, 0, -1), which is the entry face. From inside, I expect parameter 0.5, point (0, 0, 1) and a zero normal, because the box copies the ray's own Normal and the ray built by Ray leaves it at its default. The result variable still holds the normal (7, 8, 9) from the first cast, so the comparison also shows that a second hit overwrites the whole record.

The plane cast has the most to pin down. It has a distance form and a form with a result pointer, it hits only when Dir . Normal is below zero, and it accepts t >= 0. The plane checks elsewhere in the file probably look only at the returned distance for a couple of rays, which I still have to confirm. A parameterised suite with named cases fits better than another lambda in Records, because each row varies the same start, direction and expectation, and a failure then names the ray that broke.

TPlane carries two sign conventions, so the construction of the test plane matters. The cast uses the one where Normal . p = Distance. I therefore build the plane z = 2 from the normal (0, 0, 1) and the distance 2, through the Create that stores both unchanged. The Create that takes a normal and a point follows the other convention, and it would put the cast's plane at z = -2. A comment beside the test should say so, since this is an easy trap for whoever adds the next row.

Two of the plane rows sit at the boundaries. From z = 5 straight down, the parameter is 3, and with the direction doubled it is 1.5 at the same point. A slanted ray along (1, 0, -1) from (0, 0, 5) also gives 3, and it lands on (3, 0, 2), which catches a point taken by dropping the start onto the plane. A start on the plane itself must hit with 0, because the bound includes zero. Even if the division yields a negative zero, it compares equal to 0, so the exact comparison holds.

The misses cover three separate reasons. A ray rising from z = 0 meets the plane from its back, a ray along x is parallel with a dot product of zero, and a ray heading down from z = 0 has the plane behind it at -2. Each miss starts from a result filled with nines, so leaving the record untouched would fail the comparison with a default TRaycastResult. The single-valued form must give -1 for the same rays, and the form with a null pointer must return false.

For the oriented box I also want its forms to agree. Its result form returns the parameter, not a bool, so with a null pointer it must return the same number as the call without a result. I check this on the doubled ray, and again on the parallel ray at y = 5 in ParallelOutsideMisses, where both calls must give -1. The turned box passes through a rotation, so the 4 is compared within 1e-5, as its neighbours are, while the forms are compared with each other exactly.

I leave out an oriented box cast that starts inside. The header does not say which parameter such a cast returns, and a test should not turn a guess into a rule. Everything I do expect follows from the header's comments or from simple arithmetic on the inputs. The existing checks stay as they are, and no library code has to change.

@@ -88,6 +88,7 @@
                                          TSlabCase{"Beside", {2, 0, -5}, {0, 0, 1}, -1},
                                          TSlabCase{"Reverse", {0, 0, 5}, {0, 0, -1}, 4},
                                          TSlabCase{"UnnormalisedDir", {0, 0, -5}, {0, 0, 2}, 2},
+                                         TSlabCase{"InsideUnnormalisedDir", {0, 0, 0}, {0, 0, 2}, 0.5f},
                                          TSlabCase{"GrazesMinFace", {-1, 0, -5}, {0, 0, 1}, 4},
                                          TSlabCase{"GrazesMaxFace", {1, 0, -5}, {0, 0, 1}, -1}));
 
@@ -99,6 +100,11 @@
   TRaycastResult result;
   EXPECT_TRUE(kUnitBox.Raycast(ray, result));
   EXPECT_EQ(result, (TRaycastResult{4, {7, 8, 9}, true, {0, 0, -1}}));
+
+  // From a start inside, T and the point belong to the exit face: 0.5 * (0, 0, 2) = (0, 0, 1). The
+  // normal is the new ray's zero vector, not the one left from the cast above.
+  EXPECT_TRUE(kUnitBox.Raycast(Ray({0, 0, 0}, {0, 0, 2}), result));
+  EXPECT_EQ(result, (TRaycastResult{0.5f, {}, true, {0, 0, 1}}));
 
   // The result is prefilled with a hit, to show that a miss resets every field, not only T.
   result = {5, {1, 2, 3}, true, {4, 5, 6}};
@@ -177,6 +183,47 @@
   const TPoint3D closest = line.ClosestPoint2({0, 5, 0});
   EXPECT_FALSE(std::isnan(closest.X) || std::isnan(closest.Y) || std::isnan(closest.Z));
 }
+
+// --- Ray-plane cast ------------------------------------------------------------------------------
+
+struct TPlaneCastCase {
+  const char* Name;
+  TPoint3D Start;
+  TPoint3D Dir;
+  bool Hit;
+  float T = -1;
+  TPoint3D Point{};
+};
+
+void PrintTo(const TPlaneCastCase& ACase, std::ostream* AStream) {
+  *AStream << ACase.Name;
+}
+
+class PlaneCast : public testing::TestWithParam<TPlaneCastCase> {};
+
+// The cast takes a point p as on the plane when Normal . p = Distance, so normal (0, 0, 1) with
+// distance 2 is the plane z = 2, and only rays heading down meet its front.
+TEST_P(PlaneCast, HitsFrontOnly) {
+  const TPlaneCastCase& c = GetParam();
+  const TPlane plane = TPlane::Create(TPoint3D{0, 0, 1}, 2.0f);
+  // As in TriangleCast, the 9s show that a miss clears the result.
+  TRaycastResult result{9, {9, 9, 9}, true, {9, 9, 9}};
+  EXPECT_EQ(plane.Raycast(Ray(c.Start, c.Dir), &result), c.Hit);
+  const TRaycastResult expected = c.Hit ? TRaycastResult{c.T, {0, 0, 1}, true, c.Point} : TRaycastResult{};
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(plane.Raycast(Ray(c.Start, c.Dir)), c.Hit ? c.T : -1);
+  EXPECT_EQ(plane.Raycast(Ray(c.Start, c.Dir), nullptr), c.Hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, PlaneCast,
+    testing::Values(TPlaneCastCase{"Front", {0.25f, 0.5f, 5}, {0, 0, -1}, true, 3, {0.25f, 0.5f, 2}},
+                    TPlaneCastCase{"UnnormalisedDir", {0.25f, 0.5f, 5}, {0, 0, -2}, true, 1.5f, {0.25f, 0.5f, 2}},
+                    TPlaneCastCase{"Slanted", {0, 0, 5}, {1, 0, -1}, true, 3, {3, 0, 2}},
+                    TPlaneCastCase{"StartOnPlane", {1, 1, 2}, {0, 0, -1}, true, 0, {1, 1, 2}},
+                    TPlaneCastCase{"FromBack", {0, 0, 0}, {0, 0, 1}, false},
+                    TPlaneCastCase{"Parallel", {0, 0, 5}, {1, 0, 0}, false},
+                    TPlaneCastCase{"PlaneBehind", {0, 0, 0}, {0, 0, -1}, false}));
 
 // --- TransformBoundingBox ------------------------------------------------------------------------
 
@@ -503,6 +550,19 @@
                  ExpectNear(box.Min, {8, -1, -3}, 1e-5);
                  ExpectNear(box.Max, {12, 1, 3}, 1e-5);
                }},
+        TCheck{"CastCountsMultiplesOfDir",
+               [] {
+                 // The face at x = 12 is 8 units from x = 20, which is 4 times the direction
+                 // (-2, 0, 0). The forms without a result must return the same number.
+                 const TRaycastData ray = Ray({20, 0.5f, 0}, {-2, 0, 0});
+                 TRaycastResult result;
+                 const float t = kTurnedBox.Raycast(ray, &result);
+                 EXPECT_NEAR(t, 4, 1e-5);
+                 EXPECT_EQ(result.T, t);
+                 ExpectNear(result.Point, {12, 0.5f, 0}, 1e-5);
+                 EXPECT_EQ(kTurnedBox.Raycast(ray), t);
+                 EXPECT_EQ(kTurnedBox.Raycast(ray, nullptr), t);
+               }},
         TCheck{"CastNormalPointsAtCentre",
                [] {
                  TRaycastResult result;
@@ -521,6 +581,9 @@
                  // it misses and the result is reset.
                  EXPECT_EQ(kTurnedBox.Raycast(Ray({20, 5, 0}, {-1, 0, 0}), &result), -1);
                  EXPECT_EQ(result, TRaycastResult{});
+                 // The forms without a result report the same miss.
+                 EXPECT_EQ(kTurnedBox.Raycast(Ray({20, 5, 0}, {-1, 0, 0})), -1);
+                 EXPECT_EQ(kTurnedBox.Raycast(Ray({20, 5, 0}, {-1, 0, 0}), nullptr), -1);
                }},
         TCheck{"MeshDataHoldsCorners",
                [] {
